The trigger tests cover only part of what the finish line does. Only a stray body is carried through the finish, never a crowd member, although members are what cross it in play. The check there counts the victory sound and ignores the camera rig. The rig should stop following at the finish, stay where it is, and follow again once the level is restarted, yet no test would notice if it didn't. Please cover a member crossing the finish, the rig's state after each zone, and the rig's behaviour from a won level to the restart. Existing checks must stay.

The case table in ZonesReactToWhatEntersThem pairs the lane and speed zones with both a member and a stray, but it ends with a single finish entry, {Zone::Finish, false}. That entry proves the finish reacts to any body. It leaves out the ordinary situation, in which a crowd member runs over the line. If the finish handled a member's collider differently from a stray's, the present table would still pass.

The second gap is in what gets read. For the finish, reacted is Plays("victory") == 1 and nothing more. LaneFollow1stDude documents its enabled flag as meaning that the finish has not been crossed yet: the first crossing clears it, and InitGame sets it again. A finish that plays its sound but leaves the rig following the crowd would satisfy the current expectation, although the player would see the camera run on past the line.

The member case needs only one more table row. The final expectation is c.member || c.zone == Zone::Finish, which is already true for a finish entered by a member, so the existing check doesn't change. With {Zone::Finish, true}, victory should be counted once, reacted is true and the expected value is true. The sound record is probably cleared at the start of each case, because the count has to be per case for the existing stray entry as well.

For the rig I add a second expectation beside the first: its Enabled() must equal c.zone != Zone::Finish. For {Zone::Finish, true} and {Zone::Finish, false} that means the flag is false after the pass. For {Zone::Lane, true} or {Zone::Speed, false} it means the flag is still true. Putting the check in the shared loop is better than a branch for the finish alone, because it also catches a lane or speed zone that ends the level by mistake. Under the present lines, none of these cases looks at the flag.

A cleared flag doesn't yet show that the camera stands still, so I want a test that looks at positions. It puts the rig at (7, 2, -20), a place the head never is, since the crowd runs towards positive z. While the level runs, one frame must bring the rig's z above -20. Without that step, a rig that never moves at all would pass the test up to the restart. After the win I put the rig back at the same spot, run half a second of game time and expect 7, 2 and -20 unchanged.

I run this for both values of followX. With followX true, a rig that is still live would change x and z. With followX false it would change only z, which is why the chosen spot has to differ from the head in z as well. Comparing all three components covers both variants without a separate expectation for each.

To win the level in this test I call Success() on the character instead of building another finish zone. The zone test already carries real bodies through a real collider and checks that the flag goes down, so repeating that setup would only duplicate it. Success() is public on MainCharacter and is documented as ending the level, so the rig test can concentrate on what the rig does afterwards. The class comment still holds, because no trigger component is called by hand.

There are two timing and state details to respect. Success() does nothing while GameManager::gameOn is false, and gameOn is a static that an earlier pass may have left cleared, so I set it to true before every Build(). The success screen comes two seconds after the finish and then deactivates the character. Half a second stays well inside that window, so the rig is observed while the character is still active, and a rig that stands only because the character has gone can't pass for a correct one.

The restart belongs in the same test. If InitGame failed to enable the rig again, every level after the first win would be played with a camera left behind, and a test that stopped at the standing rig would not show it. After manager().InitGame() I expect Enabled() to be true, and after one frame I expect z to be above -20 again. I use the same lower bound as at the start and not an exact head position, because the existing followX test already compares the rig's position with the head's.

The file's opening comment and the class comment need to follow. The class comment speaks of one test and "the other", and says that both rebuild the level, which stops being accurate with a third test. It also lists what the zone test reads, and that list now includes the rig's enabled flag. The existing position checks in the followX test stay as they are, and nothing outside the tests has to change, since the behaviour being pinned down is what the runner's headers already describe.

@@ -1,4 +1,5 @@
-// The track's trigger zones act on crowd members only (the finish on anything); the camera rig.
+// The track's trigger zones act on crowd members only (the finish on anything); the camera rig
+// follows the head until the finish and again after a restart.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 
 // Drives real colliders and stepped frames through a built runner level instead of calling the
 // trigger components by hand. One test carries a body along z through a single zone and reads the
-// effect off the crowd, the speed or the played sounds. The other moves the crowd's head to
-// another lane and compares the camera rig's position with it. Both rebuild the level for each
-// case, so no lane, speed or rig offset carries over.
+// effect off the crowd, the speed or the played sounds, and off the camera rig's enabled flag.
+// Another moves the crowd's head to another lane and compares the rig's position with it. The last
+// wins the level and restarts it, and checks that the rig stands in between. Each test rebuilds the
+// level for each case, so no lane, speed, rig offset or cleared flag carries over.
 class TriggersTest : public RunnerFixture {};
 
 TEST_F(TriggersTest, ZonesReactToWhatEntersThem) {
@@ -31,6 +33,7 @@
                           {Zone::Lane, false},
                           {Zone::Speed, true},
                           {Zone::Speed, false},
+                          {Zone::Finish, true},
                           {Zone::Finish, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "zone " << int(c.zone) << (c.member ? ", member" : ", stray"));
@@ -73,6 +76,9 @@
                              : c.zone == Zone::Speed ? character().speedMultipier == 0.5f
                                                      : Plays("victory") == 1;
         EXPECT_EQ(reacted, c.member || c.zone == Zone::Finish);
+        // The finish also stops the camera rig, whoever crosses it; the other zones must leave the
+        // rig following.
+        EXPECT_EQ(character().camFollowScript->Enabled(), c.zone != Zone::Finish);
     }
 }
 
@@ -98,5 +104,40 @@
     }
 }
 
+TEST_F(TriggersTest, CameraRigStandsFromTheFinishToTheRestart) {
+    // Behind the start of the track, where the head never is: a rig that follows leaves it at once,
+    // with or without followX.
+    const glm::vec3 away{7.0f, 2.0f, -20.0f};
+    for (bool followX : {true, false}) {
+        SCOPED_TRACE(followX);
+        // Success does nothing while gameOn is false, and an earlier pass may have left it so.
+        GameManager::gameOn = true;
+        Build();
+        LaneFollow1stDude& rig = *character().camFollowScript;
+        rig.followX = followX;
+        // While the level runs the rig follows; without this a rig that never moves would pass.
+        rig.GetTransform().SetPosition(away);
+        Step();
+        ASSERT_GT(rig.GetTransform().Position().z, away.z);
+
+        // Half a second is well short of the 2 s after which the character goes inactive, so the rig
+        // stands by itself and not for want of a crowd.
+        character().Success();
+        EXPECT_FALSE(rig.Enabled());
+        rig.GetTransform().SetPosition(away);
+        StepFor(0.5f);
+        const glm::vec3 at = rig.GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.x, away.x);
+        EXPECT_FLOAT_EQ(at.y, away.y);
+        EXPECT_FLOAT_EQ(at.z, away.z);
+
+        // The next level needs its camera back.
+        manager().InitGame();
+        EXPECT_TRUE(rig.Enabled());
+        Step();
+        EXPECT_GT(rig.GetTransform().Position().z, away.z);
+    }
+}
+
 }  // namespace
 }  // namespace ck
